In the author's mode, the F7 watch panel lists the fields of player 0 and of the object under the pointer, but not when or where in the game they were taken. An author stepping through ticks while paused cannot read off the tick or the stage. The panel should open with the number of ticks run and the current stage, written as `--stage` takes it, with its folder and act.

`DevScreen::Watch` finds the object under the given picture pixel and fills `watch_` with whatever `engine::WatchLines` returns, which is "Player 0" with its fields and then, where one is found, the object with its fields. Nothing in that list says which tick the values belong to or which stage is running. That matters most while the game is paused with F8 and F9 lets single ticks through: if no field changes, the panel looks the same before and after the step. The stage is just as useful, because an author who wants to come back to it has to pass its list and position to `--stage`.

Both facts are already in the engine that `DevScreen` holds: `e.core.ticks` counts the ticks run so far, and `e.config.activeList` and `e.config.listPos` name the stage. I put them in a small helper, `PositionLines`, and append the `WatchLines` result after it. Extending `WatchLines` itself is the obvious alternative, but its contract is the record of a player and of one object, and other code may rely on it starting with "Player 0". The debug overlay is no better a place, since its shapes carry boxes and a mask but no text.

I use two lines instead of one so that the panel does not have to grow wide. With 1200 ticks run in list 1, position 2, folder "Zone02" and act "1", the panel's first line today is "Player 0". With the helper it starts with "Tick 1200", then "Stage REGULAR:2 (Zone02 act 1)", and "Player 0" comes third. The part `REGULAR:2` can be typed after `--stage` as it stands. The names follow the list numbers, so 2 is BONUS and 3 is SPECIAL, although the configuration file stores those two the other way round.

The list number is a byte and can exceed 3, so indexing the names without a check would read past the array. Such a list is shown by its number: list 7 at position 0 gives "Stage 7:0". `data::StageEntry` returns empty texts for a list or position outside its tables, so the brackets are left out when the folder is empty, and the act is left out when only the act is empty. A script can probably change the list position before the next stage loads; the line then names the stage about to load for that moment. The type names already read the same two fields, so the panel stays consistent with them.

The fields themselves are unchanged and keep their order; they only sit two lines lower. The drawing side takes a plain list of strings, so it probably needs nothing, but whether a long object still fits at the bottom of a small window has to be checked by eye. A test should pin down the first two lines for a known stage, the number used for a list above 3, and that the tick line goes up by one after a single F9 step.

@@ -62,6 +62,25 @@
   }
 }
 
+// The watch panel's first lines: the ticks run so far, and the current stage as --stage takes it
+// with its folder and act, for example "Stage REGULAR:2 (Zone02 act 1)". A list without a name
+// shows its number; a stage that is not in the lists shows no folder.
+std::vector<std::string> PositionLines(const Engine& e) {
+  static constexpr const char* kListNames[4] = {"PRESENTATION", "REGULAR", "BONUS", "SPECIAL"};
+  const int list = e.config.activeList;
+  const int32_t pos = e.config.listPos;
+  std::string stage = "Stage ";
+  stage += list < 4 ? std::string(kListNames[list]) : std::to_string(list);
+  stage += ":" + std::to_string(pos);
+  const data::StageListEntry& entry = data::StageEntry(e.config, list, pos);
+  if (entry.folder[0] != '\0') {
+    stage += std::string(" (") + entry.folder;
+    if (entry.act[0] != '\0') stage += std::string(" act ") + entry.act;
+    stage += ")";
+  }
+  return {"Tick " + std::to_string(e.core.ticks), stage};
+}
+
 // The author's mode's view for the window: the session's error text and, while F3 has it on,
 // the debug overlay of the running stage.
 class DevScreen final : public platform::DevView {
@@ -84,8 +103,10 @@
       return nullptr;
     }
     const int object = engine::ObjectAt(e_, x, y);
-    watch_ = engine::WatchLines(e_, object,
-                                object >= 0 ? TypeName(e_.objects.entities[object].Type) : "");
+    const std::vector<std::string> fields = engine::WatchLines(
+        e_, object, object >= 0 ? TypeName(e_.objects.entities[object].Type) : "");
+    watch_ = PositionLines(e_);
+    watch_.insert(watch_.end(), fields.begin(), fields.end());
     return &watch_;
   }
   bool Paused() override { return e_.shell.paused; }
